Numeric property access by reflection does more work per call than it needs. Reading an enumeration, set, integer or Boolean with GetOrd always runs Qt's general variant conversion. SetOrd, apart from Booleans, SetInt64 and SetFloat, apart from date-times, send the number through the untyped SetValue, which converts it a second way round. The persistence, copy and conversion engines make these calls per property and per object, so the cost adds up on large projects. Make these typed numeric reads and writes cheaper, with the same values, return results and exceptions as today.

The typed accessors know a good deal about the property before they touch a value, yet they use little of it. GetOrd checks the kind, obtains a QVariant from GetValue and calls toLongLong on it. For a qint64 that is free, but an ordinal property is rarely a qint64. It is usually a bool, an int, an enum or a QFlags, so nearly every read goes through Qt's general conversion.

The write side is heavier. SetOrd wraps the qint64 in a QVariant and hands it to SetValue, and the comment there says that this is done so that the number becomes the property's own type. SetInt64 and SetFloat do the same. SetValue serves callers who pass any variant at all, so it probably has to compare types, copy the incoming variant and convert the copy before it reaches Write. A typed setter needs none of that generality, because its source type is fixed as qint64 or double.

These calls sit inside loops. The XML reader calls SetFloat for a property of the object it fills, the property copier calls GetOrd when it translates ordinals, and the assignment code pairs GetInt64 with SetInt64. Each of them probably repeats this for many properties of many objects. Enumerations are the case I care about most, since Qt probably consults its table of registered converters for a non-builtin type before it falls back to treating the value as a number.

The cheapest correct route is to look at the meta type and copy the number when its representation is known. An int, or an enum or QFlags that occupies as many bytes as an int, can be copied out of the variant's storage for a read. For a write, the same bytes can initialise a QVariant of the property's own type. That gives Write a variant of the type it receives today, so Qt's side of the write has nothing new to handle.

I put this into small helpers in the anonymous namespace. IsIntSizedEnum tests the meta type, OrdinalIn reads, and OrdinalAs builds the variant for a write. NumberAs covers numeric types with no direct copy: it default-constructs a variant of the target type and lets QMetaType::convert fill it straight from the number. This still uses Qt's conversion rules, but it skips the source variant and its copy. When the target already is the source type, NumberAs just wraps the value.

I considered calling the moc-generated metacall directly, so that no QVariant exists at all. That would depend on Qt's internal layout of QMetaObject, and it would bypass readOnGadget and writeOnGadget. The gain does not justify that dependency. Speeding up SetValue itself is also possible, but it accepts null variants and strings, whose conversion rules are subtler. The numeric setters can avoid it without disturbing those callers.

Signedness needs care on reads. A plain enum without negative enumerators may have an unsigned underlying type, and Qt marks such a type with IsUnsignedEnumeration. OrdinalIn therefore widens through uint when that flag is set and keeps the sign otherwise. A stored 0x80000000 in an unsigned enum reads as 2147483648, while the same bits in a QFlags read as -2147483648, which matches how Qt widens each of them. I use memcpy for the copy, so no enum object is read through an int pointer.

Take an int-sized enum property and SetOrd with the value 2. Today the 2 becomes a qint64 variant, goes to SetValue and is converted to the enum type before it is written. With OrdinalAs, an int holding 2 is copied directly into a variant of the enum type, which then goes to Write. GetOrd returns 2 in both cases, but it now gets there by copying four bytes rather than by calling toLongLong. For an int property, SetOrd with 4294967299 stores 3 either way, because Qt's conversion to int also keeps only the low 32 bits.

For a float property, SetFloat with 2.5 now converts the double once into a float variant. For a double property it wraps 2.5 directly, and date-times keep their separate branch. In SetInt64, a qint64 property takes the direct wrap, while a long or an unsigned 64-bit property takes the single conversion. Enums of other sizes, short integers and character types also use the converting path, so I do not need a copy routine for every width.

Failure has to stay quiet. If QMetaType::convert refuses, NumberAs returns an invalid variant, and each setter tests isValid before it calls Write. That test matters, because an invalid QVariant passed on to a Qt property write can mean a reset rather than a refusal. The setter answers false without writing, as the untyped route is documented to do. RequireKind still runs first in each accessor, so using the wrong accessor still throws std::logic_error.

One difference in principle remains. A program can register its own converter between qint64 and an enum type, and the direct copy would not consult it. Such a converter would make an ordinal something other than the enum's number, which contradicts what GetOrd and SetOrd are for, so there is probably none. It is still worth a search for registerConverter before this goes in. The comment at the top of the file also has to change, since it says that typed writes go through SetValue.

Tests should pin down values rather than speed. I would round-trip a signed enum, an unsigned enum, an enum with a one-byte underlying type, a QFlags with its top bit set, a short and a bool through SetOrd and GetOrd. A float and a double property should round-trip 2.5, and a long property should round-trip a value beyond 32 bits where long is wide enough. A property without a setter should still answer false, and the existing check that GetInt64 throws on a float property should keep passing.

@@ -2,8 +2,9 @@
  * Classifies each published Qt property into a TPropKind once, when a TPropInfo is built, and then
  * serves kind-checked reads and writes on objects of registered classes. The constructor first
  * derives the kind, then uses it to find the enumerator and to form the type name. Each typed
- * accessor calls RequireKind first. It then goes through GetValue, or through SetValue and Write.
- * These turn the TPersistent into the gadget pointer of the declaring class via Gadget before
+ * accessor calls RequireKind first. It then reads through GetValue or writes through Write; numbers
+ * are first built in the property's own type, by OrdinalAs or NumberAs, without using SetValue.
+ * GetValue and Write turn the TPersistent into the gadget pointer of the declaring class via Gadget before
  * calling Qt's readOnGadget or writeOnGadget. The stored rule is fixed at construction, and only
  * the PerObject rule calls a predicate at run time.
  */
@@ -16,6 +17,7 @@
 
 #include <QUuid>
 
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -162,6 +164,57 @@
     }
 }
 
+// True for an enumeration or set that takes as many bytes as an int, the usual case. Such values
+// are copied directly by OrdinalIn and OrdinalAs; other sizes are left to Qt's conversion.
+bool IsIntSizedEnum(QMetaType Type)
+{
+    return Type.flags().testFlag(QMetaType::IsEnumeration) && Type.sizeOf() == qsizetype(sizeof(int));
+}
+
+// The ordinal held in Value, read from its storage where the layout is known.
+qint64 OrdinalIn(const QVariant& Value)
+{
+    const QMetaType type = Value.metaType();
+    if (type == QMetaType::fromType<bool>()) {
+        return Value.toBool() ? 1 : 0;
+    }
+    if (type == QMetaType::fromType<int>() || IsIntSizedEnum(type)) {
+        int ordinal = 0;
+        std::memcpy(&ordinal, Value.constData(), sizeof(ordinal));
+        // An enum with an unsigned underlying type widens without a sign, as in Qt's conversion.
+        return type.flags().testFlag(QMetaType::IsUnsignedEnumeration) ? qint64(uint(ordinal))
+                                                                       : qint64(ordinal);
+    }
+    return Value.toLongLong();
+}
+
+// Value as a variant of Type, converted straight from the number; an invalid variant when Qt has no
+// such conversion.
+template <typename TNumber>
+QVariant NumberAs(QMetaType Type, TNumber Value)
+{
+    const QMetaType source = QMetaType::fromType<TNumber>();
+    if (Type == source) {
+        return QVariant::fromValue(Value);
+    }
+    QVariant converted(Type);
+    if (!QMetaType::convert(source, &Value, Type, converted.data())) {
+        return {};
+    }
+    return converted;
+}
+
+// NumberAs for ordinals: an int, or an enumeration or set of that size, takes the low 32 bits of
+// Value without a conversion.
+QVariant OrdinalAs(QMetaType Type, qint64 Value)
+{
+    if (Type == QMetaType::fromType<int>() || IsIntSizedEnum(Type)) {
+        const int ordinal = int(Value);
+        return QVariant(Type, &ordinal);
+    }
+    return NumberAs(Type, Value);
+}
+
 } // namespace
 
 bool IsOrdinalKind(TPropKind Kind)
@@ -281,7 +334,7 @@
 qint64 TPropInfo::GetOrd(const TPersistent* Instance) const
 {
     RequireKind(IsOrdinalKind(FKind) || FKind == TPropKind::Set || FKind == TPropKind::Char, "GetOrd");
-    return GetValue(Instance).toLongLong();
+    return OrdinalIn(GetValue(Instance));
 }
 
 bool TPropInfo::SetOrd(TPersistent* Instance, qint64 Value) const
@@ -299,9 +352,10 @@
     if (FKind == TPropKind::Boolean) {
         return Write(Instance, QVariant(Value != 0));
     }
-    // Other ordinals go through SetValue, so the qint64 is converted to the property's own type,
-    // such as int, an enum or a QFlags.
-    return SetValue(Instance, QVariant(Value));
+    // Other ordinals are built in the property's own type, such as int, an enum or a QFlags. An
+    // invalid variant means that Qt cannot convert the number, and it must not reach Write.
+    const QVariant ordinal = OrdinalAs(FProperty.metaType(), Value);
+    return ordinal.isValid() && Write(Instance, ordinal);
 }
 
 double TPropInfo::GetFloat(const TPersistent* Instance) const
@@ -319,7 +373,8 @@
     if (FKind == TPropKind::DateTime) {
         return Write(Instance, QVariant::fromValue(TDateTime{Value}));
     }
-    return SetValue(Instance, QVariant(Value));
+    const QVariant number = NumberAs(FProperty.metaType(), Value);
+    return number.isValid() && Write(Instance, number);
 }
 
 qint64 TPropInfo::GetInt64(const TPersistent* Instance) const
@@ -331,7 +386,8 @@
 bool TPropInfo::SetInt64(TPersistent* Instance, qint64 Value) const
 {
     RequireKind(FKind == TPropKind::Int64, "SetInt64");
-    return SetValue(Instance, QVariant(Value));
+    const QVariant number = NumberAs(FProperty.metaType(), Value);
+    return number.isValid() && Write(Instance, number);
 }
 
 QString TPropInfo::GetStr(const TPersistent* Instance) const
